On Windows, the image decoding code reads file names in two different ways. An image whose UTF-8 name has a non-ASCII character cannot be opened unless the system's code page happens to be UTF-8, although the decoder's own path is read as UTF-8. System error texts also arrive in the code page and end up in the same message as UTF-8 paths.

Image names should be taken as UTF-8, and failure messages should be UTF-8 throughout. Names in the system's code page that open today must still open, unless their UTF-8 reading names another file that opens. Messages for plain ASCII names keep their wording.

`open_image_file` passes its `file_name` straight to `CreateFileA`, which interprets the bytes in the system's ANSI code page. `start_decoder` sends the decoder's path through `wide`, which interprets bytes as `CP_UTF8`. So two functions of the same interface disagree about what a `const char*` or `std::string` name means. With pure ASCII names the two readings coincide, which is why the disagreement is easy to overlook.

The UTF-8 reading is the one to settle on. The program uses SDL, whose file functions and error strings are UTF-8, and `decode_image_bytes` is meant to decode a file as `IMG_Load` does. `narrow` also produces UTF-8. The names that reach `open_image_file` therefore probably are UTF-8 already, and `CreateFileA` is the odd one out.

Take an image called `sprité.png` in UTF-8, on a system whose code page is 1252. The é is the two bytes C3 A9. `CreateFileA` reads them as Ã and ©, looks for `spritÃ©.png`, finds nothing, and the caller gets "Couldn't open sprité.png" for a file that is there. With the UTF-8 reading, the name becomes `sprité.png` in UTF-16 and `CreateFileW` opens the right file.

The error texts have the mirror image of this problem. `system_message` calls `FormatMessageA`, so Windows's words come back in the code page. `start_decoder` then joins them to `decoder`, which it has just read as UTF-8. On a French system "Accès refusé." contributes a bare E8 and a bare E9 to a string that is otherwise UTF-8, and whatever displays it as UTF-8 shows broken characters. `FormatMessageW` followed by `narrow` gives C3 A8 and C3 A9 instead. On an English system the text is the same either way.

The smallest possible change would be to replace `CreateFileA` with `CreateFileW(wide(file_name))` and stop there. That would break a caller that passes a code page name today, for example one that gets its string from a narrow filesystem call. Such a name opens at present, and I do not want to take that away just to make the other kind work. So the code page has to remain as a second reading.

There are two distinct cases for that second reading. The first is a name that is not valid UTF-8 at all. At present `wide` calls `MultiByteToWideChar` with no flags, so the invalid bytes silently turn into replacement characters. With `MB_ERR_INVALID_CHARS` the call reports failure instead, and `wide` can then convert the text with `CP_ACP`. That decision belongs in `wide`, because it concerns the text itself and should be the same for each name that passes through it.

The example here is `sprité.png` in code page 1252, where é is the single byte E9. In UTF-8, E9 has to be followed by two continuation bytes, and the full stop is not one, so the strict conversion refuses the name. Under the present lines `wide` yields a replacement character in place of the é. Under the new lines it yields the é itself, and `open_image_file` opens the same file that `CreateFileA` opens now.

The second case is a code page name that happens to be valid UTF-8 as well. A file really called `spritÃ©.png` has, in code page 1252, exactly the bytes of the first example. No inspection of the bytes can separate the two, but the file system can. `open_image_file` therefore tries the UTF-8 reading first, and if that does not open, it tries the `CP_ACP` reading when the two differ. If both files exist, the UTF-8 one wins. That is a deliberate change for such a caller, and I think the only sensible order.

I considered making the second attempt only after a "not found" error. Windows has several codes for a name that leads nowhere, depending on whether the file, the directory or a network path is missing, and a list of them would be easy to get wrong. Trying again after any failure is simpler. The cost is one more failed open for a non-ASCII name that cannot be opened. An ASCII name has equal readings on ordinary code pages, so it is not tried twice.

Both conversions need the same two calls to `MultiByteToWideChar` and the same removal of the terminating zero, so they go into one helper, `from_code_page`, which takes the code page and the flags. It returns an empty string when the conversion fails. `wide` has to tell that apart from an empty input, hence its check of `text.empty()`: an empty name stays empty and still fails to open. The open call also gets a helper, so that both attempts use the same access and sharing flags as today.

The failure messages need the same care. "Couldn't open " is followed by the raw `file_name` today, so a code page name would still put stray bytes into the text. Using `narrow(name)` gives UTF-8 in either case, and for a name that is already valid UTF-8 the round trip returns the same bytes. In `start_decoder` the missing-decoder message likewise takes `narrow(decoder_path)`. There I read `GetLastError()` into a variable first, because the conversion now makes further system calls before the message is put together.

`system_message` has to come after `narrow`, since it now calls it. Moving it below the two conversion functions is simpler than a forward declaration. Its fallback text "error " plus the number stays, and so does the trimming of line breaks and spaces, only on a wide string before the conversion.

The callers need no change. `decoder_launch.cpp` passes its file name and a failure string to `open_image_file` and gets the same kinds of result back. One thing remains as it is: for a name that only opens in its code page reading although it is valid UTF-8, anything else that converts it with `wide` still sees the UTF-8 reading. That probably matters little, because the image itself reaches the decoder as an open handle and the extension is normally ASCII.

A test on Windows should create a file through a wide name containing é, pass the UTF-8 form to `open_image_file`, and expect a handle and the right bytes. A second should pass the code page form of the same name, where the code page has that character, and expect the file to open as well. A third should ask for a missing ASCII name and pin down the exact text "Couldn't open " followed by that name. The system messages depend on the installed language, so a test there can at most check that the failure string is valid UTF-8.

@@ -5,6 +5,10 @@
 // processes, kills it when the program lets go of the job, and lets no
 // crash of it open a dialog; then let run. Its output is read against the
 // deadline, and it is stopped there.
+//
+// Names and texts are UTF-8 in the rest of the program, as SDL has them, and
+// UTF-16 to Windows: they are converted here, and only the wide functions of
+// Windows are given or asked for any.
 #include "scene/decoder_process.h"
 
 #include <windows.h>
@@ -26,30 +30,32 @@
 
 namespace {
 
-// Windows's own words for an error, without the line break it ends them with.
-std::string system_message(DWORD error)
-{
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(error);
-    LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message;
-}
-
-std::wstring wide(const std::string& text)
-{
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring result(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
+// Text in the given code page as UTF-16. Empty when it cannot be converted:
+// with MB_ERR_INVALID_CHARS, when it is not text in that code page.
+std::wstring from_code_page(UINT code_page, DWORD flags, const std::string& text)
+{
+    const int length = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.c_str(), -1, result.data(), length);
     result.resize(result.size() - 1);  // the terminating zero
     return result;
 }
 
+// The program's text as UTF-16. What is not valid UTF-8 is taken for text in
+// the system's code page, as a name from a narrow function of Windows is.
+std::wstring wide(const std::string& text)
+{
+    std::wstring result = from_code_page(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (result.empty() && !text.empty()) {
+        result = from_code_page(CP_ACP, 0, text);
+    }
+    return result;
+}
+
+// UTF-16 as the program's text, UTF-8.
 std::string narrow(const std::wstring& text)
 {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -57,6 +63,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// Windows's own words for an error, in UTF-8 like the names they are put
+// beside, without the line break it ends them with.
+std::string system_message(DWORD error)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message =
+        length > 0 && text != nullptr ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    LocalFree(text);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+        message.pop_back();
+    }
+    return narrow(message);
 }
 
 // A pipe whose reading end can wait with a time limit: an anonymous pipe
@@ -194,6 +217,15 @@
     return true;
 }
 
+// Opens an existing file for reading, keeping nobody else from reading,
+// writing or deleting it meanwhile. INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE open_for_reading(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Whether an exit code is an exception's (an NTSTATUS of error severity),
 // as a process that crashed ends with.
 bool is_exception_code(DWORD code)
@@ -211,10 +243,18 @@
 
 ImageFileHandle open_image_file(const char* file_name, std::string& failure)
 {
-    const HANDLE handle = CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(file_name);
+    HANDLE handle = open_for_reading(name);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = std::string("Couldn't open ") + file_name;
+        // A name in the system's code page can happen to be valid UTF-8 as
+        // well, and then only the files there are can tell which was meant.
+        const std::wstring code_page_name = from_code_page(CP_ACP, 0, file_name);
+        if (code_page_name != name) {
+            handle = open_for_reading(code_page_name);
+        }
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = "Couldn't open " + narrow(name);
         return nullptr;
     }
     return ImageFileHandle(new ImageFile{handle});
@@ -248,7 +288,8 @@
 {
     const std::wstring decoder_path = wide(decoder);
     if (GetFileAttributesW(decoder_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        failure = "Couldn't start the image decoder " + decoder + ": " + system_message(GetLastError());
+        const DWORD error = GetLastError();
+        failure = "Couldn't start the image decoder " + narrow(decoder_path) + ": " + system_message(error);
         return nullptr;
     }
     // The decoder reads the file from its start, wherever a look at its
